overlay_bench gives its verdict on the 1.5x goal from medians alone, so a steady result and one that swings from round to round look the same. Also report how the ratio varies between rounds and how many rounds stay within the goal.

The final ratio line divides `m` by `f`, the medians of the membership test and of the floor, and prints "met" or "NOT MET" against 1.5. That is one number per run. Take three rounds where the membership test costs 60, 70 and 90 us and the floor costs 50 us each time. The medians are 70 and 50, so the line says 1.40x and "met". Three rounds of 70 us against the same floor give exactly the same line, although in the first run one round was at 1.80x, well over the goal.

The samples needed to tell these runs apart are already there. `member` and `floor` hold one value per round, and the two sides are timed alternately, so the values at the same index come from the same stretch of time. Dividing them pairwise gives a ratio for each round. I prefer this to printing the lowest and highest time of each side, because a slow moment on the machine can raise both times in a round while their ratio hardly moves, and the goal is about the ratio. The pairing relies on both vectors still being in round order after `Median` has run. It takes its vector by value here, so that holds.

For the first example the output gains a line with 1.20x to 1.80x and 2 of 3 rounds within the goal. For the steady run it says 1.40x to 1.40x and 3 of 3. With a single round, the lowest and highest are both that round's ratio, which is also the ratio of the medians. The count uses the same `<= 1.5` comparison as the verdict, so a round at exactly 1.5 counts as within the goal.

The verdict stays with the medians, since one disturbed round should not turn it. The existing ratio line keeps its text and the new line follows it, so anything that reads the present line still finds it. The return value stays 0 even when some rounds miss the goal. The usage comment at the top lists what is printed, so it has to mention the new figures too. The times depend on the machine, so a test could only pin down that the lowest ratio does not exceed the highest and that the count lies between 0 and the number of rounds.

@@ -2,7 +2,8 @@
 // such test costs at least: opening a store handle, reading the effective list and closing the
 // handle, through the settings client in the same run against the same store (Zorvel in Garrow).
 // Usage: overlay_bench [CALLS] [ROUNDS]. Each round times CALLS membership tests and CALLS floor
-// reads, alternating; prints the medians per call, their ratio and the goal (1.5x at most).
+// reads, alternating; prints the medians per call, their ratio and the goal (1.5x at most), then
+// the lowest and highest ratio of a single round and how many rounds were within the goal.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -131,6 +132,18 @@
   // With m at 60 us and f at 50 us this prints 1.20x and "met". A missed goal still returns 0;
   // only failed setup gives a nonzero code.
   std::printf("ratio %.2fx (goal: 1.5x at most) %s\n", m / f, m / f <= 1.5 ? "met" : "NOT MET");
+  // The medians hide how steady the run was. Both sides of a round are timed one after the other,
+  // so their ratio is taken round by round; the verdict above stays with the medians.
+  double low = member[0] / floor[0], high = low;
+  int within = 0;
+  for (size_t i = 0; i < member.size(); ++i) {
+    const double ratio = member[i] / floor[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+    if (ratio <= 1.5) ++within;
+  }
+  std::printf("ratio by round: %.2fx to %.2fx, within the goal in %d of %d rounds\n", low, high,
+              within, rounds);
   return 0;
 }
 
